When a field filters while the user types, the caret can end up in the wrong place. It moves back by the number of refused characters in the whole text, even when they stand behind the caret. If the same change also exceeds the length limit, the caret returns to its position from before the filtering. The next keystroke then lands between the wrong characters. The selection should stay with the characters it was on, and the field should be rewritten at most once per change. Accepted texts, length cuts and the checks at confirmation must stay as they are.

CheckTextBoxInput serves two situations. In filter mode, CheckTextBoxChange and CheckTextBoxChangeEx call it while the user types, and it repairs the text. In numeric mode, ValidateTextBox calls it at confirmation, and it refuses a bad text with the range message. Both paths share one body, separated by tests of nCheckMode, and the caret handling is spread over two places in that body.

The first fault is in the filter branch. FilterTextByRules returns only the total number of removed characters, and the lambda back subtracts that total from both ends of the selection. That is right only when all the refused characters stand in front of the caret. This is the usual case, because a typed or pasted character lands just before the caret, but nothing guarantees it.

A field can already hold a refused character, for instance one that a program stored there while change notifications were being ignored. Suppose the rules refuse the hyphen, the field holds "12-45" and the user types 9 at the start. The text is then "912-45" and the caret is at 1. One character is removed, back finds that 1 is not greater than 1, and the caret goes to 0. The next digit is inserted before the 9. The right position is still 1, because the hyphen was behind the caret.

The second fault is at the end of the function. When the text is also too long, it is cut, written again, and the selection is restored from sel, which still holds the positions read before the filtering. Take "1-2345" with the caret at 3, just after the 2, and a limit of 4 characters. The filter gives "12345" and sets the caret to 2. The cut then writes "1234" and sets the caret to 3, which is after the 3. With the correct bookkeeping it stays at 2.

That path also writes the field twice. The header of the window layer says that a single-line edit control reports EN_CHANGE for text set by program too, so each write can lead back into the dialog's handler. The second pass finds nothing to remove, so this ends, but one write with the final text is enough and never shows a half-finished state.

The total cannot be corrected afterwards, because the positions of the removed characters are lost once FilterTextByRules returns. The count has to be split while the text is being compacted. So I want a filter that takes the selection along and moves each end back by one for every refused character that stood in front of it. Both comparisons must use the positions from before the filtering, since the loop index refers to the unfiltered text.

FilterTextByRules itself is declared in the header and takes only a limit and a text, so its signature and result must stay. I make it a thin wrapper that hands a default Selection to the new FilterKeepingSelection. Both ends are 0 there, no index is smaller than 0, and so they are never moved. There is still a single loop that decides what goes, and "a1b2" with letters denied still gives "12" and the result 2.

An alternative would be to leave CheckTextBoxInput whole, make sel mutable and replace the lambda. That would fix the caret, but the function would keep writing the text in two places and interleaving the modes. Typing never needs the spin control or the units, which is why CheckTextBoxChange has to pass three zeros with a comment to justify them. I prefer two functions, FilterTypedText for typing and CheckNumericInput for confirmation.

FilterTypedText becomes a straight sequence. It reads the text and the selection, filters the local copy, cuts the same copy, and writes it once if either step changed anything. If nothing changed, the control is not touched, as now. An empty text needs no special case, because neither the filter nor the cut finds anything in it.

The cut applies to both situations, so it gets its own helper, CutToLimit. It keeps the present conditions: only the two length kinds are limited, the smaller of maxLength and nMaxLength holds, and a negative limit cuts nothing. For characters it cuts at the limit. For bytes it relies on CutToAnsiBytes, which now reports whether it cut. That spares a separate AnsiLength pass, since the cut happens exactly when the running byte count would exceed the limit.

Setting the text resets the caret, so writing and restoring belong together in ReplaceText. It also limits both ends to the length of the new text. EM_SETSEL probably does this by itself, but stating it makes the result of a cut explicit. With a caret at 6 and a text cut to 4 characters, the caret stands at 4.

The confirmation rules must come out the same. I put the decision into IsNumericTextAccepted. An empty text is refused only when a length kind has a minimum above 0, a text with a refused character is refused, and the range is tested when there is a spin control or the text is all digits. CheckNumericInput shows the range message once for any refusal. After acceptance it still applies the silent cut, and the selection it restores needs no shift, because an accepted text has lost no characters to the filter.

The public functions keep their signatures and results, and the dialogs that call CheckTextBoxChange on a change notification need no adjustment. CheckTextBoxChangeEx still passes 31 as the caller's maximum. Its spin and unit arguments no longer have a use inside the function, so I leave those parameters unnamed, as the page context argument already is. The mode tests in the callers stay, and they make the kModeNone test at the top of the old body unnecessary.

A test should pin down the two examples: "912-45" with the caret at 1 keeps it at 1, and "1-2345" with the caret at 3 and a limit of 4 ends as "1234" with the caret at 2. The ordinary case belongs beside them, a refused letter typed at the end of "12", where the caret goes from 3 to 2 as it does now. A selection that spans a refused character is worth a case too: in "1-23", the selection from 1 to 3 should become 1 to 2. For confirmation, a refused character should still give the range message and leave the field's text alone.

@@ -192,8 +192,37 @@
 }
 void SetSelection(HWND edit, Selection s) { SendMessageW(edit, EM_SETSEL, s.start, s.end); }
 
-// Cuts text to at most limit ANSI bytes without splitting a character.
-void CutToAnsiBytes(LPWSTR text, int limit) {
+// Replacing the text of an edit control resets its caret, so the selection is set again after it.
+// A position behind the new text moves to its end.
+void ReplaceText(HWND edit, LPCWSTR text, Selection s) {
+  const DWORD length = DWORD(lstrlenW(text));
+  SetWindowTextW(edit, text);
+  SetSelection(edit, Selection{std::min(s.start, length), std::min(s.end, length)});
+}
+
+// Removes the characters the rules refuse and returns their number. Compacts the text in place,
+// which works because the write position never passes the read position. Each end of the selection
+// moves back by the characters removed in front of it: with '-' refused, a caret at 3 in "1-2345"
+// goes to 2, while a caret at 1 stays.
+int FilterKeepingSelection(const TextBoxLimit* l, LPWSTR text, Selection* s) {
+  // i counts in the unfiltered text, so it is compared with the positions from before the filter.
+  const Selection before = *s;
+  int removed = 0, out = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (IsAllowed(l, text[i])) {
+      text[out++] = text[i];
+      continue;
+    }
+    ++removed;
+    if (DWORD(i) < before.start) --s->start;
+    if (DWORD(i) < before.end) --s->end;
+  }
+  text[out] = 0;
+  return removed;
+}
+
+// Cuts text to at most limit ANSI bytes without splitting a character; whether anything was cut.
+bool CutToAnsiBytes(LPWSTR text, int limit) {
   // With a limit of 2, a letter followed by a double-byte character is cut to the letter alone,
   // since the second character would end at byte 3.
   int bytes = 0;
@@ -202,73 +231,66 @@
     AnsiCode(text[i], &n);
     if (bytes + n > limit) {
       text[i] = 0;
-      return;
+      return true;
     }
     bytes += n;
   }
-}
-
-// The typing filter (check mode 111) and the numeric check at confirmation
-// (check mode 112); 0 after the range message when the text is refused.
-BOOL CheckTextBoxInput(HWND dialog, const TextBoxLimit* l, int ctrlId, int spinId, int storageUnit, int displayUnit,
-                       int maxLength) {
-  if (l->nCheckMode == kModeNone) return TRUE;
-  const bool limited = IsLengthKind(l);
-  // The stricter of the caller's and the model's maximum holds. For other text kinds the 0 is not
-  // used, because the cuts below test the kind again.
-  const int limit = limited ? std::min(maxLength, l->nMaxLength) : 0;
-  const int minLength = limited ? l->nMinLength : 0;
+  return false;
+}
+
+// Cuts text to the length limit of its kind; whether anything was cut.
+bool CutToLimit(const TextBoxLimit* l, LPWSTR text, int maxLength) {
+  if (!IsLengthKind(l)) return false;
+  // The stricter of the caller's and the model's maximum holds. A negative one cuts nothing.
+  const int limit = std::min(maxLength, l->nMaxLength);
+  if (limit < 0) return false;
+  if (l->nTextKind == kKindBytes) return CutToAnsiBytes(text, limit);
+  if (lstrlenW(text) <= limit) return false;
+  text[limit] = 0;
+  return true;
+}
+
+// The typing filter (check mode 111): repairs the text silently.
+void FilterTypedText(HWND dialog, const TextBoxLimit* l, int ctrlId, int maxLength) {
   HWND edit = GetDlgItem(dialog, ctrlId);
   WCHAR text[kTextUnits + 1] = {};
   GetWindowTextW(edit, text, kTextUnits + 1);
-  // Read before any text is written, because replacing the text of an edit control resets its
-  // caret.
+  Selection sel = GetSelection(edit);
+  const bool filtered = FilterKeepingSelection(l, text, &sel) > 0;
+  const bool cut = CutToLimit(l, text, maxLength);
+  // Setting the text raises a change notification, which may lead back here. It is set once, in
+  // its final form, so the second pass finds nothing to do and this ends.
+  if (filtered || cut) ReplaceText(edit, text, sel);
+}
+
+// Whether text may stand in a numeric field at confirmation. Filters text in place, so a refused
+// text is no longer what was typed.
+bool IsNumericTextAccepted(const TextBoxLimit* l, LPWSTR text, int spinId, int storageUnit, int displayUnit) {
+  // An empty field is refused only where the limit demands a minimum length.
+  if (!text[0]) return !IsLengthKind(l) || l->nMinLength <= 0;
+  if (FilterTextByRules(l, text) > 0) return false;
+  // Without a spin control only pure digits are taken as a number and tested against the range;
+  // with one, any text that passed the filter is.
+  if (!spinId && !IsAllDigits(text)) return true;
+  return IsInRange(l, ParseTextInUnit(text, displayUnit), storageUnit, displayUnit);
+}
+
+// The numeric check at confirmation (check mode 112); 0 after the range message when the text is
+// refused.
+BOOL CheckNumericInput(HWND dialog, const TextBoxLimit* l, int ctrlId, int spinId, int storageUnit, int displayUnit,
+                       int maxLength) {
+  HWND edit = GetDlgItem(dialog, ctrlId);
+  WCHAR text[kTextUnits + 1] = {};
+  GetWindowTextW(edit, text, kTextUnits + 1);
   const Selection sel = GetSelection(edit);
-  if (text[0]) {
-    const int removed = FilterTextByRules(l, text);
-    if (removed > 0) {
-      // At confirmation the text is refused, not repaired. Only the local copy has been filtered,
-      // so the control still shows what was typed.
-      if (l->nCheckMode == kModeNumeric) {
-        ShowRangeMessage(dialog, l, ctrlId, storageUnit, displayUnit);
-        return FALSE;
-      }
-      if (l->nCheckMode == kModeFilter) {
-        // Setting the text raises a change notification, which may lead back here. The second pass
-        // finds nothing to remove, so this ends.
-        SetWindowTextW(edit, text);
-        // Moves the caret back by the number of removed characters and stops at 0: a caret at 4
-        // with one character removed goes to 3.
-        const auto back = [&](DWORD p) { return p > DWORD(removed) ? p - DWORD(removed) : 0; };
-        SetSelection(edit, Selection{back(sel.start), back(sel.end)});
-      }
-    } else if (l->nCheckMode == kModeNumeric && (spinId || IsAllDigits(text)) &&
-               !IsInRange(l, ParseTextInUnit(text, displayUnit), storageUnit, displayUnit)) {
-      // Without a spin control only pure digits are taken as a number and tested against the
-      // range; with one, any text that passed the filter is.
-      ShowRangeMessage(dialog, l, ctrlId, storageUnit, displayUnit);
-      return FALSE;
-    }
-  }
-  // An empty field is refused only where the limit demands a minimum length.
-  if (!text[0] && l->nCheckMode == kModeNumeric && minLength > 0) {
+  // The text is refused, not repaired: only the local copy is filtered, so the control still shows
+  // what was typed.
+  if (!IsNumericTextAccepted(l, text, spinId, storageUnit, displayUnit)) {
     ShowRangeMessage(dialog, l, ctrlId, storageUnit, displayUnit);
     return FALSE;
   }
-  bool cut = false;
-  // The length cut applies to typing and confirmation alike. It shortens the text silently and
-  // does not make the check fail.
-  if (l->nTextKind == kKindChars && limit >= 0 && lstrlenW(text) > limit) {
-    text[limit] = 0;
-    cut = true;
-  } else if (l->nTextKind == kKindBytes && limit >= 0 && AnsiLength(text) > limit) {
-    CutToAnsiBytes(text, limit);
-    cut = true;
-  }
-  if (cut) {
-    SetWindowTextW(edit, text);
-    SetSelection(edit, sel);
-  }
+  // The length cut shortens the text silently and does not make the check fail.
+  if (CutToLimit(l, text, maxLength)) ReplaceText(edit, text, sel);
   return TRUE;
 }
 
@@ -405,17 +427,12 @@
   }
 }
 
-// Compacts the text in place, which works because the write position never passes the read
-// position. With letters denied, "a1b2" becomes "12" and the result is 2.
+// With letters denied, "a1b2" becomes "12" and the result is 2.
 int FilterTextByRules(const TextBoxLimit* limit, LPWSTR text) {
   if (!limit || !text) return 0;
-  int removed = 0, out = 0;
-  for (int i = 0; text[i]; ++i) {
-    if (IsAllowed(limit, text[i])) text[out++] = text[i];
-    else ++removed;
-  }
-  text[out] = 0;
-  return removed;
+  // There is no selection to keep here; one at position 0 is never moved.
+  Selection none;
+  return FilterKeepingSelection(limit, text, &none);
 }
 
 BOOL SetTextBoxLimit(HWND dialog, const void*, int ctrlId, int defaultMax) {
@@ -429,16 +446,16 @@
 
 BOOL CheckTextBoxChange(HWND dialog, const void*, int ctrlId, int maxLength) {
   const TextBoxLimit* l = FindTextBoxLimit(ctrlId);
-  // Only the filter mode acts while the user types. It does not reach the range test, so zeros for
-  // the spin control and the units suffice.
-  if (l && l->nCheckMode == kModeFilter) CheckTextBoxInput(dialog, l, ctrlId, 0, 0, 0, maxLength);
-  return TRUE;
-}
-
-BOOL CheckTextBoxChangeEx(HWND dialog, const void*, int ctrlId, int spinId, int storageUnit, int displayUnit) {
+  // Only the filter mode acts while the user types.
+  if (l && l->nCheckMode == kModeFilter) FilterTypedText(dialog, l, ctrlId, maxLength);
+  return TRUE;
+}
+
+// The spin control and the units are not read, because no range is tested while the user types.
+BOOL CheckTextBoxChangeEx(HWND dialog, const void*, int ctrlId, int, int, int) {
   const TextBoxLimit* l = FindTextBoxLimit(ctrlId);
   // Passes 31 as the caller's maximum, which applies unless the limit's own is smaller.
-  if (l && l->nCheckMode == kModeFilter) CheckTextBoxInput(dialog, l, ctrlId, spinId, storageUnit, displayUnit, 31);
+  if (l && l->nCheckMode == kModeFilter) FilterTypedText(dialog, l, ctrlId, 31);
   return TRUE;
 }
 
@@ -493,7 +510,7 @@
   if (!l) return TRUE;
   if (l->nLengthCheck == kLengthChecked && !CheckTextBoxLength(dialog, l, ctrlId, spinId, maxLength)) return FALSE;
   if (l->nCheckMode == kModeNumeric)
-    return CheckTextBoxInput(dialog, l, ctrlId, spinId, storageUnit, displayUnit, maxLength);
+    return CheckNumericInput(dialog, l, ctrlId, spinId, storageUnit, displayUnit, maxLength);
   ClampTextBoxValue(dialog, l, ctrlId, spinId, storageUnit, displayUnit);
   return TRUE;
 }
